The download tests cover a single download at a time. Each download is promised a window of its own, yet no test has two downloads under way together, so a stop that hit the wrong download, or a window that followed the wrong file, would go unnoticed. Add end-to-end coverage for two downloads at once. Stopping either one must leave the other under way with its partial file in place, and a download that finishes beside a stalled one must deliver its file and keep it when the stalled one is stopped. Existing checks stay as they are.

The program promises that every download is followed in a window of its own, and that a cancelled one leaves no partial file behind. These two promises meet when two downloads run together, because the program then has to keep each window tied to the right transfer and the right file. The tests should pin that down, since a mix-up would cost the user a file that was still arriving.

The fixture's present shape makes such a test awkward. StartDownload takes no argument and always navigates to "/report", so a test has no direct way to ask for a second, different file. Showing returns the first visible top-level window of the requested type. That is enough with one download window open, but with two it returns whichever comes first in the toolkit's list, and the caller cannot tell which download that window belongs to.

Take a concrete case. One download is saved as first.bin and a second as second.bin, and both stall. Under the present lines, Window() calls Showing<DownloadWindow>() and gives one of the two windows, with no way to ask for the other. A click on its action button stops one of the downloads, but the test cannot say whether first.bin or second.bin should now be missing, so it cannot state a firm expectation.

I give Showing an optional argument, except, which names a window to pass over. It defaults to nullptr, and since found is already known to be non-null at that point, the extra comparison excludes nothing in a call without an argument. With the first download's window passed as except, the same search returns the second download's window. A test can therefore hold one pointer per download.

An alternative is to collect all visible download windows in a vector and compare the lists before and after a download starts. That would handle any number of downloads, but the cases here need two, and a single excluded pointer says the same with less code. Another alternative is to recognise a window by the file it shows. The label for the file is private in DownloadWindow and its exact text is a matter of presentation, so I do not want the tests to rest on it.

StartDownload gets a path parameter with "/report" as its default. Calls without an argument still navigate to the same address as before, and the new tests can ask for "/first", "/second" or "/stalled". The server registers pages by path, so separate paths let each download have its own body and its own proposed name.

Starting a download, naming its file and finding its window always belong together in the new tests, so I put them into one fixture method, Follow. It waits for a window other than the one passed as beside, and it also waits until no file chooser is visible. The second condition matters because StartDownload takes any visible chooser: if the first chooser lingered, the second download could be given the wrong one, and the test would type its path there.

A download that stays under way needs a server page that never completes. The existing stop test builds one by hand: a body of 1 << 20 bytes that stalls after 64 << 10 bytes, with an attachment header naming big.bin. The new tests need three more pages of that kind, so I move the construction into StalledAttachment, which takes the file name. The existing test then registers StalledAttachment("big.bin") at "/report", with the same body, content type, header and stall point.

The first new test starts both downloads and waits until both windows report a status ending in " received". It then cancels one by its button. With first.bin stopped, the expected result is the status "Cancelled" in that window and no first.bin on disk, while the second window still ends in " received" and second.bin still exists. I also check the proposed name after each start, which shows that each chooser belonged to the download just requested.

One order is not enough. If the program kept only its most recent download and cancelled that one whatever button was clicked, a test that always stops the second would still pass. If it always cancelled the oldest, a test that always stops the first would pass. The loop therefore runs both orders, and SCOPED_TRACE names the one that fails. The passes can share the two file names because each pass removes both partial files before it ends.

Timing needs some care. The stopped download's partial file may probably disappear slightly after the status changes, so the test polls for both conditions together. The claim that the other download is unaffected is a negative one, and checking it at once could miss a delayed cancellation. I let the main loop run for 300 ms first. A correct program does not depend on that figure, because the other download stalls and has no reason to end by itself.

After the second click on the stopped window's button, Window() must return the other download's window. This shows that closing one window neither hides nor replaces the other. The test then cancels the remaining download too and waits until DownloadWindows() reaches 0, so the next pass starts clean. It must not use the stopped pointer after that closing click, since the window may be released at any time from then on.

The second new test mixes outcomes. A stalled download is under way when the ordinary file at "/report" is saved as kept.txt. The second one must reach "Done" with the contents "the report's contents\n", while the stalled one still shows progress. Closing the finished window must leave the stalled window and its partial file alone. Closing the stalled window must then remove only stalled.bin, so kept.txt is read a second time at the end.

What remains to be checked by running is whether the toolkit's chooser behaves as well while a download window is open as it does when it stands alone; I expect that it does, since nothing in the new steps depends on which window has the focus. No expectation mentions the number of bytes in a status text, because only its ending is something I can rely on. The introductory comment lists what the tests cover, so it has to name two downloads at once as well.

@@ -4,8 +4,8 @@
  * path and presses Enter. A DownloadWindow then shows the download's status and offers an action
  * button. Helpers find visible top-level windows by type. A timer answers the chooser's replace
  * question, because that question runs in a nested loop. The tests cover the proposed name and
- * folder, replacing an existing file, stopping a download under way, and cancelling in the
- * chooser.
+ * folder, replacing an existing file, stopping a download under way, two downloads at once, and
+ * cancelling in the chooser.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -39,10 +39,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An attachment of 1 MiB that stalls after 64 KiB (65536 bytes), so that its download stays under
+// way until the test stops it.
+TestServer::Page StalledAttachment(const std::string& name) {
+    TestServer::Page page;
+    page.body = std::string(1 << 20, 'x');
+    page.contentType = "application/octet-stream";
+    page.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    page.stallAfterBytes = 64 << 10;
+    return page;
+}
+
+// The first visible window of the type, passing over the one given as except.
 template <typename T>
-T* Showing() {
+T* Showing(const T* except = nullptr) {
     for (Gtk::Window* window : Gtk::Window::list_toplevels())
-        if (auto* found = dynamic_cast<T*>(window); found && found->get_visible()) return found;
+        if (auto* found = dynamic_cast<T*>(window); found && found != except && found->get_visible()) return found;
     return nullptr;
 }
 
@@ -81,9 +93,9 @@
         fs::create_directories(folder);
     }
 
-    // Follows the link, waits for the chooser, and notes what it proposes.
-    Gtk::FileChooserDialog& StartDownload() {
-        view.Navigate(server.Url("/report"));
+    // Follows the link to that path, waits for the chooser, and notes what it proposes.
+    Gtk::FileChooserDialog& StartDownload(const std::string& path = "/report") {
+        view.Navigate(server.Url(path));
         Gtk::FileChooserDialog* chooser = nullptr;
         // Polls until a file chooser is visible.
         EXPECT_TRUE(Pump([&] { return (chooser = Showing<Gtk::FileChooserDialog>()) != nullptr; }))
@@ -105,6 +117,21 @@
     }
 
     DownloadWindow* Window() { return Showing<DownloadWindow>(); }
+
+    // Downloads from that path into the file and gives the window that follows the download. The
+    // window of another download still open is passed as beside.
+    DownloadWindow* Follow(const std::string& path, const fs::path& file, const DownloadWindow* beside = nullptr) {
+        TypeAndEnter(StartDownload(path), file);
+        DownloadWindow* window = nullptr;
+        // The chooser must be gone too, or the next download would take it for its own.
+        EXPECT_TRUE(Pump([&] {
+            window = Showing<DownloadWindow>(beside);
+            return window && !Showing<Gtk::FileChooserDialog>();
+        })) << "no window of its own follows " << path;
+        return window;
+    }
+
+    static bool UnderWay(const DownloadWindow* window) { return window->Status().ends_with(" received"); }
 
     // The chooser asks about an existing file in a nested loop: the answer is
     // given from inside it, and the question counted.
@@ -172,14 +199,7 @@
 // A download under way stops when its window's button cancels it, or when the window
 // is closed; the part already written goes.
 TEST_F(DownloadE2eTest, ADownloadUnderWayStoppedFromItsWindowLeavesNothingBehind) {
-    TestServer::Page slow;
-    // A 1 MiB body that stalls after 64 KiB (65536 bytes), so the download stays under way while
-    // the test stops it.
-    slow.body = std::string(1 << 20, 'x');
-    slow.contentType = "application/octet-stream";
-    slow.headers = {{"Content-Disposition", "attachment; filename=\"big.bin\""}};
-    slow.stallAfterBytes = 64 << 10;
-    server.Add("/report", slow);
+    server.Add("/report", StalledAttachment("big.bin"));
 
     // The first pass stops the download by its button, the second by closing its window; each pass
     // saves under a name of its own.
@@ -209,6 +229,67 @@
     }
 }
 
+TEST_F(DownloadE2eTest, StoppingOneOfTwoDownloadsLeavesTheOtherUnderWay) {
+    server.Add("/first", StalledAttachment("first.bin"));
+    server.Add("/second", StalledAttachment("second.bin"));
+    const fs::path firstPart = folder / "first.bin";
+    const fs::path secondPart = folder / "second.bin";
+
+    // Both orders are tried, so that always stopping the newest or the oldest download fails.
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "first stopped" : "second stopped");
+        DownloadWindow* first = Follow("/first", firstPart);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(proposedName, "first.bin");
+        DownloadWindow* second = Follow("/second", secondPart, first);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(proposedName, "second.bin");
+        ASSERT_TRUE(Pump([&] { return UnderWay(first) && UnderWay(second); })) << "not both showed progress";
+
+        DownloadWindow* stopped = stopFirst ? first : second;
+        DownloadWindow* other = stopFirst ? second : first;
+        const fs::path& stoppedPart = stopFirst ? firstPart : secondPart;
+        const fs::path& otherPart = stopFirst ? secondPart : firstPart;
+        stopped->ActionButton().clicked();
+        ASSERT_TRUE(Pump([&] { return stopped->Status() == "Cancelled" && !fs::exists(stoppedPart); }));
+        // Leaves time for a stop that wrongly reaches the other download as well.
+        testing_support::PumpFor(300);
+        EXPECT_TRUE(UnderWay(other)) << other->Status();
+        EXPECT_TRUE(fs::exists(otherPart));
+        // The second click closes the stopped download's window; the pointer is not used again.
+        stopped->ActionButton().clicked();
+        EXPECT_EQ(Window(), other);
+
+        other->ActionButton().clicked();
+        ASSERT_TRUE(Pump([&] { return other->Status() == "Cancelled" && !fs::exists(otherPart); }));
+        other->ActionButton().clicked();
+        EXPECT_TRUE(Pump([] { return DownloadWindows() == 0; })) << "a stopped download was never let go";
+    }
+}
+
+TEST_F(DownloadE2eTest, ADownloadFinishesBesideOneThatStalls) {
+    server.Add("/stalled", StalledAttachment("stalled.bin"));
+    const fs::path part = folder / "stalled.bin";
+    const fs::path kept = folder / "kept.txt";
+    DownloadWindow* stalled = Follow("/stalled", part);
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(Pump([&] { return UnderWay(stalled); })) << "the download never showed progress";
+
+    DownloadWindow* finished = Follow("/report", kept, stalled);
+    ASSERT_NE(finished, nullptr);
+    ASSERT_TRUE(Pump([&] { return finished->Status() == "Done"; })) << "the download did not end";
+    EXPECT_EQ(Contents(kept), "the report's contents\n");
+    EXPECT_TRUE(UnderWay(stalled)) << stalled->Status();
+    finished->ActionButton().clicked();
+    EXPECT_EQ(Window(), stalled);
+    EXPECT_TRUE(fs::exists(part));
+
+    // Stopping the stalled download removes its own part and not the finished file.
+    gtk_window_close(stalled->gobj());
+    ASSERT_TRUE(Pump([&] { return !Window() && !fs::exists(part); })) << "the download went on";
+    EXPECT_EQ(Contents(kept), "the report's contents\n");
+}
+
 TEST_F(DownloadE2eTest, CancelInTheChooserLeavesNothingBehind) {
     Gtk::FileChooserDialog& chooser = StartDownload();
     // Cancelling the chooser starts no download and creates no file, either in the chosen folder
